The scripted `echo` agent in the channel tests returns buffers for store commands and nothing else. It gives other routines a single number, so a reply with two buffers, a buffer reply to a request without buffers, and a reply with two distinct values cannot be checked through it. Please cover these replies. Also check that the request fields of the store, login window, profile, cached record and recomposite stubs reach the agent in order. The tests for unusable replies and for a vanishing agent should also show that the caller's results stay untouched.

The `echo` handler knows one special case. For `kRoutinePersistentStoreCmd` it returns the request's first buffer and uses the command as the status. Every other routine falls through to `FakeAnswer::values(request.id - 18000)`, which is a scalar answer with a single meaningful number. That suits routines whose reply is one status, but it says nothing useful about a routine whose reply has another shape.

The protocol has more shapes than that. A cloud configuration request carries two buffers and gets two buffers and a status back. `zevUsr_getkyprofiles` sends only a name and receives a buffer, while `zevUsr_haskyprofiles` receives two integers. `zevUsr_recompositeprofilewithinfo` has no out-parameter at all, because its return code is the whole result. If a stub swapped two out-parameters or two strings, a test built on the present `echo` would probably not notice.

Two requests show the gap. A cloud configuration request has id 18040, so today `echo` answers it with the value 40 and no buffers, although the caller expects two. With the new handler it gets both request buffers back in order, with status 40. A `zevUsr_haskyprofiles` request has id 18037, so today its first value is 37 and its second is the default 0. With the new handler the first value is 1 and the second is 37, so swapped values show up at once.

I prefer to widen `echo` rather than write a separate lambda in each test. The handler is already the shared description of a well-behaved agent, and a `switch` on the routine id keeps the special cases together. The store command keeps its exact answer, and the default branch still returns the id less 18000, so a test that relies on statuses such as 39 for the passcode policy gets the same number as before.

For the recomposite routine I answer with `FakeAnswer::error(number)`. The name looks odd for a successful exchange, but the protocol describes a return-code routine as one that always uses the 36-byte error form, whose code is the result. The stub should therefore return 46 for id 18046. A non-zero code is also a better check than 0, because it proves that the number really came from the agent.

Checking buffers needs contents that reveal a mistake. The size test already fills its buffer with `i * 131 + 7`, so I move that formula into `patternBytes` and make the offset a parameter. With seed 7 the first bytes are 7, 138 and 13, and with seed 90 they are 90, 221 and 96. Two buffers of the same length therefore differ from the first byte, and swapping them cannot pass unnoticed. The size test keeps seed 7 and so sends the same bytes as it does now.

The comparison moves into a small helper, `holds`, which uses the four-iterator form of `std::equal`. The present line in the size test uses the three-iterator form, which is safe there only because an `ASSERT_EQ` on the size comes first. I keep that assertion, since it gives a clearer failure message. The two-buffer test can then call `holds` directly, and a difference in length fails the comparison instead of reading past the end of the reply.

The two-buffer test is mostly about how buffers travel. A small buffer goes inline in the packet and a large one goes as a sealed memfd, and the descriptor's address means a byte offset in the first case and a file index in the second. With one buffer the index can only be 0. With two, a mixture in either order or a pair of memfds exercises the bookkeeping that connects each descriptor to its own bytes.

The sizes therefore cover an empty buffer on either side, a small buffer before and after one just above `kInlineBufferLimit`, and two buffers above that limit. The last pair is the interesting one. Each buffer is exactly `kInlineBufferLimit`, which is 147456 bytes, so either could travel inline alone. Together they need 294912 bytes, while `kInlinePacketLimit` is 163840, so at least one has to leave the packet. The test does not assert which one, because only the arrival of both is promised to the caller.

The field-order test compares what the agent parsed with what the caller passed. I compare the whole `arguments` vector instead of picking out single strings, because that also catches an extra, missing or wrongly typed argument. For the recomposite stub the expected vector is 501, "user", "id" and 1, which mixes integers and strings, and its two buffers have different lengths and contents. For the store command I pass 6 and 7 as command and selector, so exchanging them would be visible.

Reading the last recorded request after a call is safe for these stubs, because each of them waits for its reply. The agent probably records a request before it answers it, and the size test already depends on that when it reads `requestCount()` straight after its loop. I use `ASSERT_EQ` for most of the calls, so that a transport failure stops the test instead of comparing an older request. The one-way enrolment stub does not wait, so I leave it out of this test.

The other weakness is in two existing tests. Both the test for invalid replies and the one for an agent that closes its connection start with `status` at 0 and never look at it after a failure. The stubs promise to write their out-parameters only when the result is 0. A stub that cleared `status` on failure would go unnoticed, and even a check for 0 would not help, because 0 is also the starting value.

Starting `status` at -1 fixes that. After the mismatched id and the malformed reply it must still be -1, and the reply buffer must still be empty. After `kReplyPeerGone` it must also be -1, while the next call on a new connection must set it to 39 as the test already expects. These checks belong in the existing tests, since the failures they need are already arranged there, and the present expectations on the result codes stay.

The change adds direct includes for `<algorithm>`, `<span>`, `<utility>` and `<vector>`, because the helpers and the table of size pairs use them by name and should not depend on what other headers happen to pull in. No production code has to change. What the tests should pin down is the contract a caller relies on, namely the order of fields, values and buffers and untouched results on failure, and not the choice between inline and memfd.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/AgentRoutines.h"
 #include "platform/channel/Channel.h"
@@ -63,12 +67,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-// An agent that answers store commands with their request buffer and the command as status.
+// `size` bytes that show a shift or a cut; another `seed` gives other bytes at every place.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + seed);
+  return bytes;
+}
+
+// True when `buffer` has exactly `bytes`.
+bool holds(const ReplyBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), buffer.bytes.begin(), buffer.bytes.end());
+}
+
+// An agent that answers store commands with their request buffer and the command as status, cloud
+// configurations with both their buffers, and requests for a user's profiles with the user's name.
+// The status (or the code, for a routine that returns only that) is else the id less 18000.
 FakeAnswer echo(const FakeRequest& request) {
-  if (request.id == kRoutinePersistentStoreCmd) {
-    return FakeAnswer::buffers({request.buffers.at(0)}, request.integer(0));
-  }
-  return FakeAnswer::values(request.id - 18000);
+  const std::int32_t number = request.id - 18000;
+  switch (request.id) {
+    case kRoutinePersistentStoreCmd:
+      return FakeAnswer::buffers({request.buffers.at(0)}, request.integer(0));
+    case kRoutineCloudConfiguration:
+      return FakeAnswer::buffers(request.buffers, number);
+    case kRoutineGetKYProfiles:
+      return FakeAnswer::buffers({qb::testing::bytesOf(request.string(0))}, number);
+    case kRoutineHasKYProfiles:
+      return FakeAnswer::values(1, number);
+    case kRoutineRecompositeProfileWithInfo:
+      return FakeAnswer::error(number);
+    default:
+      return FakeAnswer::values(number);
+  }
 }
 
 std::int32_t storeCommand(std::uint32_t port, std::span<const std::uint8_t> bytes,
@@ -102,16 +131,41 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, channel::kInlineBufferLimit,
                            channel::kInlineBufferLimit + 1, std::size_t{64} << 20}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::vector<std::uint8_t> bytes = patternBytes(size, 7);
     ReplyBuffer reply;
     std::int32_t status = 0;
     ASSERT_EQ(storeCommand(port, bytes, 6, &reply, &status), 0);
     EXPECT_EQ(status, 6);
     ASSERT_EQ(reply.size(), size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reply.bytes.begin()));
+    EXPECT_TRUE(holds(reply, bytes));
   }
   EXPECT_EQ(agent.requestCount(), 5u);
+}
+
+TEST_F(AgentChannelTest, TwoBuffersArriveInOrderHoweverTheyTravel) {
+  FakeAgent agent(echo);
+  const std::uint32_t port = GetZEVAgentPort();
+  ASSERT_NE(port, 0u);
+  // Both inline, one inline and one memfd either way round, both memfds, and two that fit inline
+  // alone but not together.
+  constexpr std::size_t limit = channel::kInlineBufferLimit;
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {0, 100},         {100, 0},               {100, limit + 1},
+      {limit + 1, 100}, {limit + 1, limit + 2}, {limit, limit}};
+  for (const auto& [first, second] : sizes) {
+    SCOPED_TRACE(::testing::Message() << first << " and " << second);
+    const std::vector<std::uint8_t> configuration = patternBytes(first, 7);
+    const std::vector<std::uint8_t> authorization = patternBytes(second, 90);
+    ReplyBuffer resultData;
+    ReplyBuffer archivedError;
+    std::int32_t status = 0;
+    ASSERT_EQ(zevUsr_cloudconfiguration(port, configuration, authorization, &resultData,
+                                        &archivedError, &status),
+              0);
+    EXPECT_EQ(status, 40);
+    EXPECT_TRUE(holds(resultData, configuration));
+    EXPECT_TRUE(holds(archivedError, authorization));
+  }
 }
 
 TEST_F(AgentChannelTest, SealedBuffersCannotBeChangedAfterSending) {
@@ -138,6 +192,44 @@
   EXPECT_EQ(requests[0].string(0), std::string(1023, 'p'));
   EXPECT_EQ(requests[0].size, requests[1].size);
   EXPECT_EQ(requests[0].size - requests[2].size, 1024u - 4u);
+}
+
+TEST_F(AgentChannelTest, FieldsAndValuesKeepTheirOrder) {
+  FakeAgent agent(echo);
+  const std::uint32_t port = GetZEVAgentPort();
+  ASSERT_NE(port, 0u);
+  const std::vector<std::uint8_t> one = patternBytes(10, 1);
+  const std::vector<std::uint8_t> two = patternBytes(20, 2);
+  auto expectLast = [&](std::int32_t id, const std::vector<std::vector<std::uint8_t>>& buffers,
+                        const std::vector<ParsedArgument>& arguments) {
+    SCOPED_TRACE(id);
+    const FakeRequest last = agent.requests().back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.parseStatus, 0);
+    EXPECT_EQ(last.buffers, buffers);
+    EXPECT_TRUE(last.arguments == arguments);
+  };
+  ReplyBuffer reply;
+  std::int32_t value = 0;
+  std::int32_t status = 0;
+  ASSERT_EQ(zevUsr_persistentstorecmd(port, one, 6, 7, &reply, &status), 0);
+  expectLast(kRoutinePersistentStoreCmd, {one}, {6, 7});
+  ASSERT_EQ(zevUsr_updatemanagedloginwindowdict(port, one, "k", "s", "t", &status), 0);
+  EXPECT_EQ(status, 35);
+  expectLast(kRoutineUpdateManagedLoginwindowDict, {one}, {"k", "s", "t"});
+  ASSERT_EQ(zevUsr_haskyprofiles(port, "user", &value, &status), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(status, 37);
+  expectLast(kRoutineHasKYProfiles, {}, {"user"});
+  ASSERT_EQ(zevUsr_getkyprofiles(port, "user", &reply, &status), 0);
+  EXPECT_EQ(status, 38);
+  EXPECT_TRUE(holds(reply, qb::testing::bytesOf("user")));
+  expectLast(kRoutineGetKYProfiles, {}, {"user"});
+  ASSERT_EQ(zevUsr_cachecldoudrecordinfo(port, one, "file", &status), 0);
+  EXPECT_EQ(status, 45);
+  expectLast(kRoutineCacheCloudRecordInfo, {one}, {"file"});
+  ASSERT_EQ(zevUsr_recompositeprofilewithinfo(port, one, two, 501, "user", "id", 1), 46);
+  expectLast(kRoutineRecompositeProfileWithInfo, {one, two}, {501, "user", "id", 1});
 }
 
 TEST_F(AgentChannelTest, RepliesAreValidatedAsTheyComeOffTheSocket) {
@@ -154,10 +246,12 @@
   const std::uint32_t port = GetZEVAgentPort();
   const std::vector<std::uint8_t> request = {1};
   ReplyBuffer reply;
-  std::int32_t status = 0;
+  std::int32_t status = -1;
   EXPECT_EQ(storeCommand(port, request, 2, &reply, &status), kReplyIdMismatch);
   mode = 1;
   EXPECT_EQ(storeCommand(port, request, 2, &reply, &status), kReplyMalformed);
+  EXPECT_EQ(status, -1);  // neither reply wrote anything
+  EXPECT_EQ(reply.size(), 0u);
   EXPECT_EQ(zevUsr_updateprofilesflagfile(port), 0);  // the same reply is right for this routine
 }
 
@@ -167,8 +261,9 @@
     return calls++ == 0 ? FakeAnswer::close() : echo(request);
   });
   const std::uint32_t port = GetZEVAgentPort();
-  std::int32_t status = 0;
+  std::int32_t status = -1;
   EXPECT_EQ(zevUsr_setpasscodepolicy(port, "k", "v", "u", "p", &status), kReplyPeerGone);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(zevUsr_setpasscodepolicy(port, "k", "v", "u", "p", &status), 0);
   EXPECT_EQ(status, 39);
 }
